The tests for ChannelFrontEnd never pass it a watch, so a block the watch misses, gets twice or gets on the wrong thread would go unnoticed. Check, for every threading, that the watch sees the channel's blocks complete, in order and on the right thread.

ChannelFrontEnd's constructor takes an optional BlockWatch as its last argument. The header promises that the watch sees every block on the thread that makes it, before the block is handed on. The tests here construct the stage with `threads` as the last argument, so the watch is always empty. An implementation could skip the watch for the block that Finish makes, or call it from the caller's thread in a threaded mode, and these tests would still pass.

I want a separate test that reads one channel to its end and collects what the watch is shown, once for each value in kEveryThreading. The existing ExpectSame and Direct helpers give me the comparison, so the watch only has to append each block's halves and smoothed samples to a Handed. I could instead pass a watch to the stages in the existing tests, but a failure there would mix up what the caller gets with what the watch gets. I do not assert a number of watch calls, because the contents already show a missing or repeated block and the order.

A FrontEndBlock does not carry the number of frames it came from, so I add up the smoothed counts into Frames. With 30'000 frames in blocks of 1000, that sum has to come to 30'000. The smoothed samples lag the samples taken, so the last of them arrive only with Finish. If the watch missed that block, the sum would fall short of 30'000 and ExpectSame would fail. The 30 blocks also exceed kAhead, which is 16, so the slots are reused during the run.

The thread check compares the current thread with the test's own: they must be equal for FrontEndThreads::None and different for One, Two and Three. The collected data needs no lock. It is read only after Next has returned the end, and the watch must have seen that last block before it was handed on. For the same reason the collecting object is declared before the stage, so it outlives the stage's threads. The test names std::this_thread, so I also include the thread header directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "files/test_files.h"
@@ -168,6 +169,34 @@
         }
 }
 
+// A watch has seen every block, in order, once the end is handed on: on the caller's thread
+// where the front end runs inline, on another one otherwise.
+TEST(ChannelFrontEnd, AWatchSeesEveryBlockOnTheThreadThatMakesIt) {
+    testfiles::TempDir dir;
+    const std::vector<Sample> frames = Frames(30'000, 1);
+    const std::string path = (dir / "side.wav").string();
+    testing::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, frames);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const FrontEndThreads threads : kEveryThreading) {
+        std::string error;
+        auto source = AudioSource::Open(path, error);
+        ASSERT_TRUE(source) << error;
+        BlockReader reader(*source, 1000);
+        Handed seen;  // its frames counted by the samples smoothed, one for each
+        const auto watch = [&](const FrontEndBlock& block) {
+            EXPECT_EQ(std::this_thread::get_id() == caller, threads == FrontEndThreads::None);
+            const SmoothedSamples view = block.View();
+            seen.Halves.insert(seen.Halves.end(), block.Halves.begin(), block.Halves.end());
+            seen.Smoothed.insert(seen.Smoothed.end(), view.Data, view.Data + view.Count);
+            seen.Frames += view.Count;
+        };
+        ChannelFrontEnd stage(reader, 0, 1, ChannelPick::First,
+                              std::make_unique<AdaptiveFrontEnd>(48000), threads, watch);
+        while (stage.Next().Frames != 0) {}
+        ExpectSame(seen, Direct(frames), "watched, " + Threading(threads));
+    }
+}
+
 // A recording cut short under the reader (its frames fewer than its header says) ends with
 // the failure marked, after every frame that could be read, its front end's last samples
 // handed on; and it stays ended.
